The shutdown soak always closes the window twenty times, and that count is fixed in the source. A slow leak on exit can stay inside the memory allowance over so few rounds, and looking for one with a longer run means editing the test. I want to set the number of shutdowns through the environment variable SOAK_SHUTDOWNS. Without it, or with it empty, the run stays at twenty. A value that is no number, or too small for the early and late memory windows to stay apart, should fail with a clear message. The closing files line should state how many shutdowns ran.

The test body declares `kShutdowns` as a `constexpr int` of 20 and uses it in three places: the `MemoryTrend` constructor, the loop bound and the `TrackMemory` call. The length of the soak is therefore a compile-time fact. Anyone who suspects that closing the window leaks a little each time has to change the source and rebuild before the test can run long enough to show it.

The length matters because of how memory is judged. The trend compares the median of rounds 4 to 7 with the median of the last four rounds, and `TrackMemory` accepts up to 10% of heap growth between the two. Suppose that each shutdown leaks 0.5% of the early heap. `MemoryTrend` takes the upper middle of its four samples, so with 20 rounds it compares round 6 with round 18. Those are 12 rounds apart, the growth is about 6%, and the test passes. With 100 rounds it compares round 6 with round 98. Those are 92 rounds apart, the growth is about 46%, and the same leak fails the check.

I could simply raise the constant, but every ordinary run would then pay for the longer soak, and each round builds a whole window and starts streams. An environment variable keeps the normal run as it is and lets a long run be requested from the command line without a rebuild. I prefer it to a command-line flag because a flag would have to be parsed where the test program starts, which is not this file's job. The test name still says Twenty. I leave it alone, because a test filter may rely on it and twenty remains the default.

The count cannot be arbitrary. The first window covers rounds 4 to 7 and the last window covers the final four rounds, so they stay apart only from 12 rounds up. Below that the result is misleading, not just weaker. `MemoryTrend` puts a round that belongs to both windows into the first one only, so a run of 8 rounds would leave the last window empty, its median would be 0, and the memory check would pass without comparing anything. I therefore derive the minimum from the warm-up and the window size, and I pass those same two constants to `MemoryTrend`, so that the limit and the windows cannot drift apart.

An unusable value should stop the test rather than fall back to twenty. Someone who types `SOAK_SHUTDOWNS=1OO` and gets a quiet run of 20 rounds would believe that the long soak had passed. `ShutdownCount` returns 0 for such text, and the test asserts on the result before the first round, with a message that gives the variable, its text and the minimum. An empty variable is different: scripts often pass on a setting that nobody filled in, so I treat empty as unset.

I read the text with `qgetenv` and `QByteArray::toInt`, which parses base 10 by default. Qt also offers `qEnvironmentVariableIntValue`, but that function follows the C prefix rules, so `020` would mean 16 rounds. With the decimal reading, `020` gives 20 and `100` gives 100. The values `8`, `-5` and `abc` all give 0 and fail at the start, while `12` is the smallest count accepted.

Inside the loop only the bound and the total given to `TrackMemory` depend on the count. The total has to be the same number that `MemoryTrend` receives, because `TrackMemory` prints its report and checks the heap only after round `total - 1`. A mismatch would either skip that check or make it too early. Since the value is now known only at run time, I name the local `shutdowns`, in the same style as `filesChecked`. The final line gains the number of shutdowns, so that the log of a long run shows that the setting took effect.

With the variable unset, the windows, the loop and every existing check get the same numbers as today, so the default run should behave as before apart from that longer final line. No separate test of the parsing seems worthwhile, because the assertion at the start already guards it. A much larger count may exceed a time limit set by whatever runs the tests. That still has to be checked before a long soak is scheduled there.

@@ -1,13 +1,41 @@
 // The whole window closed twenty times while its cameras stream, every other time in the middle
 // of saving. Each round is a fresh program: a new window on a new controller, as after a restart.
 // A save cut short by the exit question may leave fewer files, never a truncated one.
+//
+// Twenty is the default. SOAK_SHUTDOWNS in the environment asks for another number, at least
+// twelve: a longer soak shows a leak too slow for twenty rounds.
 #include "SoakSupport.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using namespace soak;
 
 namespace {
 
 constexpr int kSaveFrames = 30;
+
+// The environment variable that sets how many shutdowns the test runs, and the count without it.
+constexpr char kCountVariable[] = "SOAK_SHUTDOWNS";
+constexpr int kDefaultShutdowns = 20;
+
+// Rounds before the first memory window, and the rounds in each of the two windows (every kind
+// of shutdown once). With fewer than kMinShutdowns rounds the windows would overlap.
+constexpr int kWarmUpRounds = 4;
+constexpr int kWindowRounds = 4;
+constexpr int kMinShutdowns = kWarmUpRounds + 2 * kWindowRounds;
+
+// The number of shutdowns to run; 0 when the variable holds no decimal number from
+// kMinShutdowns up. An empty variable counts as unset.
+int ShutdownCount()
+{
+    const QByteArray text = qgetenv(kCountVariable);
+    if (text.isEmpty())
+        return kDefaultShutdowns;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= kMinShutdowns ? count : 0;
+}
 
 // Every product of the depth, RGB and RGB-D streams, kSaveFrames frames each, into `root`.
 void WriteSaveSettings(const QString& configDir, const QString& root)
@@ -43,11 +71,13 @@
 
 TEST_F(SoakTest, TwentyShutdownsMidStreamAndMidSaveLeaveWholeFilesAndSteadyMemory)
 {
-    constexpr int kShutdowns = 20;
+    const int shutdowns = ShutdownCount();
+    ASSERT_GT(shutdowns, 0) << kCountVariable << " is '" << qgetenv(kCountVariable).constData()
+                            << "', not a number of at least " << kMinShutdowns;
     // Memory after rounds 4 to 7 (every kind of shutdown once more) against the last four.
-    MemoryTrend memory(4, 4, kShutdowns);
+    MemoryTrend memory(kWarmUpRounds, kWindowRounds, shutdowns);
     int filesChecked = 0;
-    for (int round = 0; round < kShutdowns; ++round) {
+    for (int round = 0; round < shutdowns; ++round) {
         SCOPED_TRACE("shutdown " + std::to_string(round));
         if (round > 0) {
             // A new program: fresh controller, library, bus and program-wide values.
@@ -115,9 +145,9 @@
             }
             filesChecked += files;
         }
-        TrackMemory(memory, round, kShutdowns, "shutdowns");
+        TrackMemory(memory, round, shutdowns, "shutdowns");
         if (HasFatalFailure())
             return;
     }
-    std::printf("[ files ] %d frame files whole\n", filesChecked);
+    std::printf("[ files ] %d frame files whole after %d shutdowns\n", filesChecked, shutdowns);
 }
